The tests for the cache-backed provider have no fixed case for the last frame of a file when less audio is left than the frame asks for. Please add cases showing that this frame arrives padded with silence, that the padding does not count towards the position, and that a range ending before the end of the file gets no padding. Losing this behaviour would clip the end of a track.

The opening comment lists what the tests cover: range clamping, reading up to the range end, an out-of-range seek, and a randomized model of the read position across 1000 seeds. The padded last frame is not in that list. The provider interface promises it, though: a range that runs to the end of the file hands out its last frame padded with silence when less than the requested duration is left. The randomized model probably reaches that situation, but a failure there gives a seed and an operation number, not a sentence about what broke.

I want two short cases with fixed numbers next to the range-end case, which finishes with the position at 941 ms. I prefer them to more work on the model, because the rule is easier to read from one seek and one read. I also keep them as separate tests, since padding and its absence are two claims and each deserves its own name in a failure.

For the first case, I take a 3000 ms buffer, preload the range 0 to 0, which means to the end, and seek to 2990 ms. At 192 bytes per ms, 1920 bytes are left, while a 20 ms read asks for 3840. The frame must therefore be 3840 bytes long, with the first 1920 matching the pattern from 2990 ms and the other 1920 all zero. Today no fixed case states this result. If the read returned null instead, the last 10 ms would never be played, and the new case would fail at its null check.

The position needs the same care. After that read it must be 3000 ms, not 3010, because only real audio moves it. I check that IsEnd is false before the read and true after it, and that another forward read returns null. A backward read of 20 ms then has to return the bytes from 2980 ms on. That would expose a position that had counted the silence, and it shows that a backward read replays file data rather than the padding.

The second case uses the same buffer with the range 0 to 2995 and the same seek to 2990 ms. A 20 ms read must return null and leave the position at 2990, because this range does not run to the end of the file. A 10 ms read from there must succeed and match the pattern, which proves that the null came from the missing length and not from missing data. I leave IsEnd out of this case, since the margin near a range end is a separate rule. Both cases use bgm ids of their own, and the opening comment has to mention the padded last frame so that its list stays complete. The provider itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the cache-backed provider against a PCM buffer filled with a known byte pattern. Each
  * read is verified by matching its bytes to the pattern at the expected offset. Preload
  * completions are posted to the main queue, so a helper drains that queue before returning the
- * result. The tests cover an empty buffer, range clamping, reading up to the range end, an
- * out-of-range seek, the fixed answers, storage shared through the PCM cache, and a randomized
- * model of the read position across 1000 seeds.
+ * result. The tests cover an empty buffer, range clamping, reading up to the range end, the last
+ * frame of the file padded with silence, an out-of-range seek, the fixed answers, storage shared
+ * through the PCM cache, and a randomized model of the read position across 1000 seeds.
  */
 #include "audio/engine2/bgm_service/audio_bgm_data_provider_by_lru_cache.h"
 
@@ -122,6 +122,42 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(MatchesPattern(back->data(), 40 * kCacheMs, 941 * kCacheMs));
   EXPECT_EQ(provider.GetPositionMs(), 941);
+}
+
+TEST(AudioBgmDataProviderByLruCacheTest, PadsTheLastFrameOfTheFileWithSilence) {
+  AudioBgmDataProviderByLruCache provider(9);
+  ASSERT_TRUE(provider.Init(PatternPcm(3000)));
+  ASSERT_EQ(Preload(&provider, 0, 0).code, 0);
+  // Only 10 ms are left for a 20 ms frame, so its second half is silence.
+  provider.Seek(2990, 0);
+  EXPECT_FALSE(provider.IsEnd());
+  auto last = provider.ReadFrame(20);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(static_cast<int64_t>(last->size()), 20 * kCacheMs);
+  EXPECT_TRUE(MatchesPattern(last->data(), 10 * kCacheMs, 2990 * kCacheMs));
+  EXPECT_TRUE(std::all_of(last->data() + 10 * kCacheMs, last->data() + 20 * kCacheMs,
+                          [](uint8_t b) { return b == 0; }));
+  // The padding does not count: the position stops at the end of the file, and a backward read
+  // replays the file's own last 20 ms.
+  EXPECT_EQ(provider.GetPositionMs(), 3000);
+  EXPECT_TRUE(provider.IsEnd());
+  EXPECT_EQ(provider.ReadFrame(20), nullptr);
+  auto back = provider.ReadFrameBackward(20);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(MatchesPattern(back->data(), 20 * kCacheMs, 2980 * kCacheMs));
+}
+
+TEST(AudioBgmDataProviderByLruCacheTest, DoesNotPadARangeThatEndsEarly) {
+  AudioBgmDataProviderByLruCache provider(10);
+  ASSERT_TRUE(provider.Init(PatternPcm(3000)));
+  ASSERT_EQ(Preload(&provider, 0, 2995).code, 0);
+  provider.Seek(2990, 0);
+  EXPECT_EQ(provider.ReadFrame(20), nullptr);
+  EXPECT_EQ(provider.GetPositionMs(), 2990);
+  // The 10 ms that are there can still be read whole.
+  auto frame = provider.ReadFrame(10);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(MatchesPattern(frame->data(), 10 * kCacheMs, 2990 * kCacheMs));
 }
 
 TEST(AudioBgmDataProviderByLruCacheTest, SeekPastTheEndIsLoggedAndEnds) {
